The desktop export tests mostly judge a save by its final file and message, so a broken step inside a save is hard to locate. Please cover the steps directly: which name is chosen when earlier ones are taken, including when none is left; where a hand's text ends; the order in which a session's files are searched; and the list of files taken from a session entry. Also cover a hand missing from the files before an unreadable one, and a session whose files share a name across folders. The program itself must not change.

The comment at the top of these tests says what they pin down: existing files never replaced, failures named in the message, and each hand of a real session saved as its source holds it. Those are properties of a finished save. When one of them breaks, the failure shows a wrong file or a wrong status line, and I still have to find out which step went wrong.

The export header declares those steps as ordinary functions: `freeDesktopName` picks the name, `findHandLines` extracts the hand, and `handHistoryFiles` lists the files of an entry. Each has a documented contract with edges that a typical save does not reach. I want tests that call them directly, next to the tests of whole saves, and I extend the top comment so that it still describes the file.

For `freeDesktopName`, the contract is the first name that is not taken, counting from the plain stem through " (2)" and " (3)", and an empty string when none is free up to 999. An empty folder must give "Hand.txt", and once that file exists the answer must be "Hand (2).txt". An implementation that counts entries, or that continues after the highest number, can pass both of those checks. So I also create "Hand (3).txt" and expect "Hand (2).txt" again, because the gap is the first free name.

Then I put a folder at "Hand (2).txt" and expect "Hand (4).txt". A folder occupies a name as much as a file does, and treating it as free would make the later write fail. With an empty suffix the same stem must still give "Hand", since the names taken so far all end in ".txt". That is the form a session folder probably uses.

The upper limit needs a full folder, so I write "Hand.txt" and every number from 2 to 999, and expect the empty string. I do not check that 999 itself is handed out when it is the only free name, because "up to 999" could be read either way at that boundary. Removing "Hand (500).txt" and expecting exactly that name back shows that the empty answer came from the folder being full. These are 999 tiny files in a scratch folder, which is an acceptable cost for the one test that needs them.

For `findHandLines`, I want a text small enough to check by eye. `kHandEnds` holds hand 40, whose chat line quotes "#4", then a blank line, then hand 4. Hand 4 has a line of six characters, a line of five, and one more line after that. The documented rule is that a hand runs up to and including the first later line of five characters or fewer, so the six-character line must be kept and the five-character line must end the hand.

Asking for "4" must therefore give three lines: "Game #4: second", "sixsix" and "fives". If the search accepted "#40" as "#4", the result would start with "Game #40: first". If it accepted the chat line, it would start there. If the limit were off by one, the result would stop at "sixsix" or run on to "past the end". Asking for "40" must give its header, the chat line and the closing blank line. Asking for "0" or "400" must find nothing, which covers a number that is only the tail of a real one and a number that only begins like one.

I considered putting these cases into the table in `SaveHand`, since it already takes an entry, a title and a message. However, that table compares status lines, and a hand cut one line short would still give a correct status line. Comparing the vector of lines directly is sharper, and a failure prints the two lists side by side.

The order of the files matters as well. I give hand 4 to two files with different headers and expect the text of the first, and I give hand 6 only to the second file to show that the search goes on past the first. Then I put a missing "gone.txt" between them. Hand 4 must still be found, because it stands before the unreadable file, while hand 6 must not be found although a later file holds it. In that case `unreadable` must contain both the file name and "No such file or directory".

I check those two pieces with `find` instead of comparing the whole string, because the header promises a name and a reason but not their exact wording. I also do not assert what `unreadable` holds when the hand was found before the bad file, since the contract leaves that open. When all the files were read and the hand is simply absent, the string must stay empty, because otherwise a caller could not tell the two failures apart.

The same distinction belongs in the message table. The row there puts the missing file first and asks for hand 77, so it shows only that an unreadable first file ends the reading. The new row puts the readable file first and asks for "Hand #99", which that file does not hold. The present rows around it would not notice if that case fell back to "No current hand". The new row expects "Hand #99 not saved", with gone.txt and the reason named, because the hand may well be in the file that could not be read.

For `handHistoryFiles`, an empty entry must give an empty list, and a full entry of `SessionEntry::kMaxFiles` paths must come back in the order of its records. The full size is useful because the records are keyed "f0", "f1" and so on: reading the keys in dictionary order would put "f10" before "f2", and an entry with only two files would hide that. The paths do not exist on disk, which is fine for a function that only lists what the entry says.

The last gap concerns a session whose files share a name in different folders. I save three files named hh.txt from three folders: the first holds "hand a", the second "hand b", and the third repeats the first. The session folder must hold "hh.txt" with the first text and "hh (2).txt" with the second, and nothing else, since an identical copy counts as copied. Losing the second file here would be silent loss of hands. I read the folder through `r.path`, which the header describes as what was written, so the test also checks that the result points to the right place.

All of this stays within the helpers the tests already use: `write`, `read`, `entries`, `entryOf` and the scratch folder. No check that exists now is altered. The expectations come from the header's contracts and from the behaviour the neighbouring tests describe, so the program should satisfy them as it stands. If one of them fails, I would first compare it with the documented contract before changing the expectation.

@@ -3,7 +3,8 @@
 // (not a longer number, not a chat line quoting it), names from outside
 // text kept inside the Desktop, existing files never replaced, failures
 // named in the message; and every hand of a real session of each site saved
-// exactly as its source file holds it.
+// exactly as its source file holds it. The steps of a save are checked on
+// their own too: the free name, the lines of a hand, the files of an entry.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,18 @@
     "*** SUMMARY ***\n"
     "\n";
 
+// Hand 40 quotes hand 4; hand 4 has a line of six characters, then one of
+// five, which ends it.
+const std::string kHandEnds =
+    "Game #40: first\n"
+    "Dealer said, \"see #4\"\n"
+    "\n"
+    "Game #4: second\n"
+    "sixsix\n"
+    "fives\n"
+    "past the end\n"
+    "\n";
+
 TEST(DesktopFolder, UserDirsOrHomeDesktop) {
   Home h;
   EXPECT_EQ(desktopFolder(h.env).path, h.env.home + "/Desktop");
@@ -70,6 +83,30 @@
   EXPECT_EQ(desktopFolder(h.env).path, h.env.home + "/Schreibtisch");
   PathEnvironment noHome;
   EXPECT_FALSE(desktopFolder(noHome).ok());
+}
+
+TEST(FreeDesktopName, TakesTheFirstNameThatIsNotTaken) {
+  ScratchDir dir;
+  EXPECT_EQ(freeDesktopName(dir.str(), "Hand", ".txt"), "Hand.txt");
+  write(dir / "Hand.txt", "x");
+  EXPECT_EQ(freeDesktopName(dir.str(), "Hand", ".txt"), "Hand (2).txt");
+  // A gap between taken names is filled first.
+  write(dir / "Hand (3).txt", "x");
+  EXPECT_EQ(freeDesktopName(dir.str(), "Hand", ".txt"), "Hand (2).txt");
+  // A folder takes a name as a file does.
+  fs::create_directories(dir / "Hand (2).txt");
+  EXPECT_EQ(freeDesktopName(dir.str(), "Hand", ".txt"), "Hand (4).txt");
+  // The name without the suffix is another name.
+  EXPECT_EQ(freeDesktopName(dir.str(), "Hand", ""), "Hand");
+}
+
+TEST(FreeDesktopName, IsEmptyWhenEveryNumberIsTaken) {
+  ScratchDir dir;
+  write(dir / "Hand.txt", "x");
+  for (int n = 2; n <= 999; ++n) write(dir / ("Hand (" + std::to_string(n) + ").txt"), "x");
+  EXPECT_EQ(freeDesktopName(dir.str(), "Hand", ".txt"), "");
+  fs::remove(dir / "Hand (500).txt");
+  EXPECT_EQ(freeDesktopName(dir.str(), "Hand", ".txt"), "Hand (500).txt");
 }
 
 TEST(SaveHand, FindsTheHandByItsNumberAndNeverReplacesAFile) {
@@ -115,6 +152,10 @@
       {entryOf({(h.dir / "gone.txt").string(), file.string()}), "Hand #77", false,
        "\nHand #77 not saved: the hand-history file gone.txt cannot be read (No such file or "
        "directory)"},
+      // So is one after a file that was read and does not hold the hand.
+      {entryOf({file.string(), (h.dir / "gone.txt").string()}), "Hand #99", false,
+       "\nHand #99 not saved: the hand-history file gone.txt cannot be read (No such file or "
+       "directory)"},
       {std::nullopt, "Hand #77", false, "Error writing hand Hand #77: the session's hand-history files are not known"},
   };
   for (const Case& c : cases) {
@@ -197,6 +238,23 @@
   r = saveSessionToDesktop(h.env, entryOf({gone}), id, "");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(entries(folder), (std::vector<std::string>{"a.txt", "b (2).txt", "b.txt", "sum.txt"}));
+}
+
+// Files of one name from several folders: another text goes beside the first
+// copy, the same text is not copied twice.
+TEST(SaveSession, FilesOfOneNameFromSeveralFoldersAreKeptApart) {
+  Home h;
+  const fs::path first = h.dir / "one/hh.txt", other = h.dir / "two/hh.txt",
+                 same = h.dir / "three/hh.txt";
+  write(first, "hand a\n");
+  write(other, "hand b\n");
+  write(same, "hand a\n");
+  const SaveResult r = saveSessionToDesktop(
+      h.env, entryOf({first.string(), other.string(), same.string()}), "77", "");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(entries(r.path), (std::vector<std::string>{"hh (2).txt", "hh.txt"}));
+  EXPECT_EQ(read(fs::path(r.path) / "hh.txt"), "hand a\n");
+  EXPECT_EQ(read(fs::path(r.path) / "hh (2).txt"), "hand b\n");
 }
 
 // Runs `save`: a save that blocks (an open of a FIFO waits for a writer for
@@ -293,6 +351,52 @@
             "\nNo current hand");
 }
 
+TEST(FindHandLines, AHandEndsWithItsFirstLineOfFiveCharactersOrFewer) {
+  using Lines = std::vector<std::string>;
+  ScratchDir dir;
+  write(dir / "hh.txt", kHandEnds);
+  const Lines files = {(dir / "hh.txt").string()};
+  EXPECT_EQ(findHandLines(files, "4"), (Lines{"Game #4: second", "sixsix", "fives"}));
+  EXPECT_EQ(findHandLines(files, "40"),
+            (Lines{"Game #40: first", "Dealer said, \"see #4\"", ""}));
+  // Neither the tail of a number nor a longer number is the hand.
+  EXPECT_FALSE(findHandLines(files, "0").has_value());
+  EXPECT_FALSE(findHandLines(files, "400").has_value());
+}
+
+TEST(FindHandLines, ReadsTheFilesInOrderUpToAnUnreadableOne) {
+  using Lines = std::vector<std::string>;
+  ScratchDir dir;
+  const std::string first = (dir / "first.txt").string(), second = (dir / "second.txt").string(),
+                    gone = (dir / "gone.txt").string();
+  write(first, "Game #4: in the first\nmore text\n\n");
+  write(second, "Game #4: in the second\nmore text\n\nGame #6: only here\nmore text\n\n");
+  const Lines hand4 = {"Game #4: in the first", "more text", ""};
+  EXPECT_EQ(findHandLines({first, second}, "4"), hand4);
+  EXPECT_EQ(findHandLines({first, second}, "6"), (Lines{"Game #6: only here", "more text", ""}));
+
+  // A hand before the unreadable file is found, one after it is not.
+  EXPECT_EQ(findHandLines({first, gone, second}, "4"), hand4);
+  std::string unreadable;
+  EXPECT_FALSE(findHandLines({first, gone, second}, "6", &unreadable).has_value());
+  EXPECT_NE(unreadable.find("gone.txt"), std::string::npos) << unreadable;
+  EXPECT_NE(unreadable.find("No such file or directory"), std::string::npos) << unreadable;
+
+  // A hand that is simply not there names no file.
+  std::string none;
+  EXPECT_FALSE(findHandLines({first}, "6", &none).has_value());
+  EXPECT_EQ(none, "");
+}
+
+// In the order of the records, "f2" before "f10", up to a full entry.
+TEST(HandHistoryFiles, AreListedInTheOrderOfTheirRecords) {
+  EXPECT_TRUE(handHistoryFiles(SessionEntry()).empty());
+  std::vector<std::string> files;
+  for (int n = 0; n < SessionEntry::kMaxFiles; ++n)
+    files.push_back("/hh/" + std::to_string(n) + ".txt");
+  EXPECT_EQ(handHistoryFiles(entryOf(files)), files);
+}
+
 // Every hand of a real session of each site, saved, is the hand's text in
 // its source file: the block from the hand's first line to the blank line
 // after it.
